The stop_times parser tests let the fast shortcuts off too lightly. A `common_time` or `common_enum_value` that answers nothing at all still passes, and so does one that accepts shapes its declaration excludes. The tables should state which texts each shortcut answers and fail on any difference.

The limits of the time code also go unchecked. Please cover the largest hour value that fits in 32 bits and the first that does not, the error texts for a malformed shape and for oversized hours, and the saturation of `stored_seconds` just below the two time markers.

Both loops in this file treat the shortcut as optional. The time loop calls `common_time(text)` inside an `if` and compares the result with `time` only when there is one. The pickup and drop-off loop does the same with `common_enum_value(text)`. When the shortcut returns nothing, neither body runs, so nothing about the shortcut is checked for that text.

This leaves two kinds of fault undetected. If `common_time` returned nothing for every input, the whole table would still pass, although the shortcut would then be useless. In the other direction, a `common_time` that started to accept three hour digits would also pass, as long as its value matched the parser's. The declarations are stricter than that. `common_time` is documented to take H:MM:SS or HH:MM:SS with minutes and seconds below 60 and to give nothing for every other text, and `common_enum_value` takes one digit from 0 to 3 and nothing else. The tests should hold the shortcuts to that contract.

I want the expectation to sit in the table, beside the text it concerns. A rule computed in the loop, such as counting the characters before the first colon, would amount to a second implementation of the shortcut inside the test, and it could share the mistakes of the first. So each `Case` gets a `shortcut` flag with the default `false`. The rows that the shortcut must answer say `true`, and the others, including the malformed ones, can stay as they are. The default also states the usual situation: a text belongs to the slow path unless its row says otherwise.

With the flag, the loop needs no `if`. It compares `common_time(text)` with `time` when `shortcut` is set and with `std::nullopt` when it is not. Take "24:00:00", whose row expects `GtfsTime{24, 0, 0}`. If the shortcut wrongly declined it, the present `if` would be false and the test would pass. Under the new comparison, an empty optional meets a set one and the test fails with the text in the message. Now take "007:05:09", which the parser reads as 7:05:09. A shortcut that returned the same value passes today, because the value agrees, whereas the new comparison expects nothing and fails.

The enum loop has one more check inside its `if`: a text that the shortcut answers must raise no finding. I keep that check, and I let it depend on what the shortcut really returned and not on the flag. That way it still catches a row whose flag and `observed` column contradict each other. For "01" the parser gives 1, but the text has two characters, so the expected answer of `common_enum_value` is nothing. The same holds for "+2". For "0" to "3" the flag is set, so declining one of them becomes a failure.

The time table also stops well short of the interesting limit. Its largest hour value is 100, while `GtfsTime::hours` is a 32-bit unsigned number and the header documents a separate error for hours beyond 32 bits. I add "4294967295:59:59", which must parse with its hours intact, and "4294967296:00:00", which must give an error. An implementation that wrapped silently would read the second text as hour 0, and no present row would notice. I also add "99:59:59" as the largest time with two hour digits, which the shortcut must answer.

Of the three error texts that the header documents for `parse_gtfs_time_raw`, only the one for the minute and second range is asserted. I add the other two, with "1:0:00" for the malformed shape and "4294967296:00:00" for the oversized hours. The first uses `departure_time` as the column name, so the assertion also shows that the name in the text comes from the argument. I do not pin a message for every malformed row. The header documents one message for a bad shape, and repeating it on each row would make the table harder to read for little gain.

Large hours matter beyond parsing, because `stored_seconds` turns a time into the 32-bit value that a row keeps. The top two values of that type are reserved: `kNoTime` for no time and `kBadTime` for a time that did not parse. `stored_seconds` therefore saturates at `kMaxTime`, one below `kBadTime`. A mistake there would not look like an error. It would turn a real time into a missing one, or wrap it round to a small number.

The boundary can be worked out exactly. `kMaxTime` is 4294967293, and 1193046 hours are 4294965600 seconds, which leaves 1693 seconds, or 28 minutes and 13 seconds. So 1193046:28:13 must be stored as `kMaxTime` without any clamping, and one second less must be stored as `kMaxTime - 1`. One second more would equal `kBadTime` if it were not clamped, and 1193046:28:16 would be 4294967296, which wraps to 0 in 32 bits. Both must give `kMaxTime`. An ordinary time, 1:02:03, gives 3723 and checks the plain arithmetic.

These cases go into a test of their own, because their input is a `GtfsTime` and not a text, so they do not fit the parser table. I write the limits with `kMaxTime` and not as bare numbers, since the relation to the constant is what the test is about.

The comment at the top of the file says that a shortcut may decline a shape but never disagree. That stops being the rule, so it has to change with the loops. The comment in the time loop needs the same care. No production code changes. The new expectations rest on the documented contracts of the shortcuts and the parser and on the inline definition of `stored_seconds`. The definitions of the shortcuts probably follow their declarations to the letter, and running the suite is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tables of raw texts drive the time parser and the pickup/drop-off parser, checking each value
  * against whether an error or finding was raised. For every text, the fast common_time or
- * common_enum_value shortcut must match the full parser whenever it returns anything, so the
- * shortcut may decline a shape but never disagree.
+ * common_enum_value shortcut must give the full parser's value where the table says that it
+ * answers, and nothing elsewhere. A further table checks the seconds a row stores for a time, up
+ * to the limit where they saturate.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
   struct Case {
     std::string text;
     std::optional<GtfsTime> time;  // nothing: an error is expected
+    bool shortcut = false;         // whether common_time answers too
   };
-  // Hours take any number of digits, leading zeros included (007 reads as 7). Minutes and seconds
-  // need exactly two digits below 60, and no sign, space or extra part is accepted.
+  // Hours take any number of digits, leading zeros included (007 reads as 7), as long as the value
+  // fits in 32 bits. Minutes and seconds need exactly two digits below 60, and no sign, space or
+  // extra part is accepted. The shortcut answers only for one or two hour digits.
   const std::vector<Case> cases = {
-      {"1:00:00", GtfsTime{1, 0, 0}},
-      {"0:00:00", GtfsTime{0, 0, 0}},
-      {"01:00:00", GtfsTime{1, 0, 0}},
-      {"24:00:00", GtfsTime{24, 0, 0}},
-      {"23:59:59", GtfsTime{23, 59, 59}},
+      {"1:00:00", GtfsTime{1, 0, 0}, true},
+      {"0:00:00", GtfsTime{0, 0, 0}, true},
+      {"01:00:00", GtfsTime{1, 0, 0}, true},
+      {"24:00:00", GtfsTime{24, 0, 0}, true},
+      {"23:59:59", GtfsTime{23, 59, 59}, true},
+      {"99:59:59", GtfsTime{99, 59, 59}, true},
+      {"4294967295:59:59", GtfsTime{4294967295u, 59, 59}},
+      {"4294967296:00:00", std::nullopt},
       {"100:00:00", GtfsTime{100, 0, 0}},
       {"007:05:09", GtfsTime{7, 5, 9}},
       {"1:60:00", std::nullopt},
@@ -45,19 +51,42 @@
       {"12:3:456", std::nullopt},
       {"1:00:00:00", std::nullopt},
   };
-  for (const auto& [text, time] : cases) {
+  for (const auto& [text, time, shortcut] : cases) {
     const auto parsed = parse_gtfs_time_raw(text, "arrival_time");
     EXPECT_EQ(parsed.value, time) << text;
     EXPECT_EQ(parsed.error.has_value(), !time.has_value()) << text;
-    // The shortcut for the common shapes agrees wherever it gives a value.
-    if (const auto common = common_time(text)) {
-      EXPECT_EQ(common, time) << text;
-    }
+    // The shortcut gives the same value for the common shapes and nothing for any other text.
+    EXPECT_EQ(common_time(text), shortcut ? time : std::nullopt) << text;
   }
   // An empty text is none: neither a value nor an error.
   EXPECT_TRUE(parse_gtfs_time_raw("", "arrival_time").is_none());
   EXPECT_EQ(parse_gtfs_time_raw("1:60:00", "arrival_time").error,
             "'arrival_time' dakika/saniye aralığı geçersiz: 1:60:00");
+  EXPECT_EQ(parse_gtfs_time_raw("1:0:00", "departure_time").error,
+            "'departure_time' için [H]H:MM:SS bekleniyor (dakika/saniye iki basamaklı), "
+            "alınan: 1:0:00");
+  EXPECT_EQ(parse_gtfs_time_raw("4294967296:00:00", "arrival_time").error,
+            "'arrival_time' için HH:MM:SS bekleniyor, alınan: 4294967296:00:00");
+}
+
+TEST(StopTimesParsers, StoredSecondsSaturateBelowTheMarkers) {
+  struct Case {
+    GtfsTime time;
+    std::uint32_t seconds;
+  };
+  // The two values above kMaxTime mark an unparsable and a missing time, so no time may reach them.
+  const std::vector<Case> cases = {
+      {GtfsTime{1, 2, 3}, 3723u},
+      {GtfsTime{1193046, 28, 12}, kMaxTime - 1},
+      {GtfsTime{1193046, 28, 13}, kMaxTime},
+      {GtfsTime{1193046, 28, 14}, kMaxTime},  // kBadTime if it were not clamped
+      {GtfsTime{1193046, 28, 16}, kMaxTime},  // 0 if it wrapped in 32 bits
+      {GtfsTime{4294967295u, 59, 59}, kMaxTime},
+  };
+  for (const auto& [time, seconds] : cases) {
+    EXPECT_EQ(stored_seconds(time), seconds)
+        << time.hours << ':' << time.minutes << ':' << time.seconds;
+  }
 }
 
 TEST(StopTimesParsers, PickupAndDropOffValues) {
@@ -65,14 +94,15 @@
     std::string text;
     std::optional<std::uint32_t> value;
     std::optional<std::string> observed;  // of the finding, when there is one
+    bool shortcut = false;                // whether common_enum_value answers too
   };
   // Values over 3 still parse but come with a finding, while unparsable text yields no value. A
   // leading + or zero is accepted, so +2 gives 2, and 04 gives 4 with observed "4".
   const std::vector<Case> cases = {
-      {"0", 0u, std::nullopt},
-      {"1", 1u, std::nullopt},
-      {"2", 2u, std::nullopt},
-      {"3", 3u, std::nullopt},
+      {"0", 0u, std::nullopt, true},
+      {"1", 1u, std::nullopt, true},
+      {"2", 2u, std::nullopt, true},
+      {"3", 3u, std::nullopt, true},
       {"01", 1u, std::nullopt},
       {"+2", 2u, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -83,16 +113,15 @@
       {"x", std::nullopt, "x"},
       {"-1", std::nullopt, "-1"},
   };
-  for (const auto& [text, value, observed] : cases) {
+  for (const auto& [text, value, observed, shortcut] : cases) {
     const EnumOutcome parsed = parse_pickup_dropoff_col(text, "pickup_type");
     EXPECT_EQ(parsed.value, value) << text;
     EXPECT_EQ(parsed.finding ? std::optional(parsed.finding->observed) : std::nullopt, observed)
         << text;
-    if (const auto common = common_enum_value(text)) {
-      EXPECT_EQ(common, value) << text;
-      // The shortcut may answer only for texts that raise no finding.
-      EXPECT_FALSE(observed) << text;
-    }
+    const auto common = common_enum_value(text);
+    EXPECT_EQ(common, shortcut ? value : std::nullopt) << text;
+    // The shortcut may answer only for texts that raise no finding.
+    EXPECT_FALSE(common && observed) << text;
   }
   EXPECT_EQ(parse_pickup_dropoff_col("4", "drop_off_type").finding->message,
             "drop_off_type 0, 1, 2 veya 3 olmalıdır.");
